When a mirror reading finishes and the printer confirms it, but the temporary file holds zero bytes, that empty file is still moved over the file the user chose and the success box is shown. If the user picked an existing report, its contents are lost for a reading that delivered nothing.

A confirmed run whose temporary file is empty should count as not saved. The user's file should stay as it was, the empty temporary should be cleaned up, and an error box naming the chosen file should replace the success box. Non-empty and missing outputs should behave as they do now.

After a confirmed run, ReportPrintEnd calls SaveMirror, which passes the temporary straight to MoveTemporaryOutput and translates the result. Moved gives true, while Missing and Failed each show a box and give false. Nothing in SaveMirror looks at what the temporary contains. A file of zero bytes exists, so it is not Missing, and nothing about it makes the move fail, so it very probably comes back as Moved. The header of MoveTemporaryOutput speaks only of an output that was moved, was missing or failed to move, but whether its body checks the size still has to be confirmed.

The consequence is worst when the user chose an existing file. The run is confirmed by a result of 0 and a zero return code, and neither says anything about how much the DLL wrote to disk. If the DLL creates the file and then has nothing to put in it, the old report is replaced by an empty one and the user reads the success text. The temporary exists precisely so that the user's file is replaced only by a good result, and an empty file is not one.

I put the check at the top of SaveMirror, before the move, because that is the last moment when the user's file is still intact. Checking after the move would be too late. Checking in RunPrintCall would be wrong as well: that function also serves prints that write no file, and it knows nothing about the mirror. Turning the empty case into an unsuccessful PrintOutcome would bring up the general failure text, which would not tell the user what happened to the chosen file.

For the size I use GetFileAttributesExA, which takes the same narrow path string that the file already hands around and does not need to open the file for reading. If the call fails, the file is not called empty and the move goes ahead as before, so a temporary that was never written still ends in ReportOutputMissing. A directory is also not called empty, because its size fields do not describe any content. Both halves of the size are compared with 0, so a very large file whose low half happens to be 0 is not mistaken for an empty one.

I considered reusing ReportOutputMissing, but it is meant for a DLL that wrote no file at all, and here it did write one. A separate box says that the reading came without data and that the chosen file was neither written nor changed. That wording holds whether the target existed before or is a new name. The caption and error icon follow the other boxes of the program, and the target path goes on its own line.

The empty temporary is deleted with RemoveLeftover before the box appears, just as a finished run that failed has its file removed. If the deletion fails I ignore its result, because the outcome for the user is the same. SaveMirror then returns false, and ReportPrintEnd already returns false without the success box in that case, so only its comment needs to cover the new refusal. The comment at the top of the file also has to say that an empty temporary is not moved.

Take a target leitura.txt of 5000 bytes and a confirmed run whose temporary has 0 bytes. Today SaveMirror goes directly to the move, and once that reports Moved, leitura.txt has 0 bytes and the success box appears. With the check, IsEmptyFile gives true, the temporary is removed, leitura.txt keeps its 5000 bytes, the new box names it and ReportPrintEnd returns false. With a temporary of 1 byte, IsEmptyFile gives false and the move runs as it does today.

A test should have the simulated DLL return 0 with a zero return code and leave an empty temporary beside an existing target. It should check that the target's contents are unchanged, that the temporary is gone, that one error box names the target and that the result is false. Two neighbouring cases are worth pinning down: a 1-byte temporary still replaces the target, and an absent temporary still gets the missing-output box.

@@ -3,8 +3,8 @@
  * holds the DLL. The worker then makes the call, asks the printer's state and closes the port, and
  * the dialog shows the outcome once the wait box has ended. For readings the DLL writes to a file,
  * the save chooser picks the user's file and a leftover temporary beside it is removed before the
- * run. That temporary is moved over the user's file only after a finished, confirmed run, and is
- * deleted after a finished run that failed.
+ * run. That temporary is moved over the user's file only after a finished, confirmed run that wrote
+ * something into it. It is deleted after a finished run that failed or that left it empty.
  */
 #include "PrintRun.h"
 
@@ -31,9 +31,35 @@
     return ReturnCodeIsZero(status);
 }
 
-// Only Moved gives true; Missing and Failed each say why in their own box, so the caller shows
-// nothing more.
+// Whether the file is there and holds no byte. A file whose size cannot be read is not called
+// empty: the move that follows then says whether it is missing. Nor is a directory, whose size
+// fields say nothing about its contents.
+bool IsEmptyFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// ReportOutputMissing is for a DLL that wrote no file; here it wrote one without contents. The text
+// holds for a target that existed before and for a new one.
+void ReportMirrorEmpty(CWnd& owner, const std::string& target) {
+    const std::string text =
+        "A leitura terminou sem nenhum dado.\n"
+        "O arquivo escolhido não foi gravado nem alterado:\n\n" +
+        target;
+    owner.MessageBox(text.c_str(), "Orvix", MB_OK | MB_ICONERROR);
+}
+
+// Only Moved gives true; an empty temporary, Missing and Failed each say why in their own box, so
+// the caller shows nothing more.
 bool SaveMirror(CWnd& owner, const MirrorTarget& mirror) {
+    // Checked before the move: afterwards the user's earlier contents would already be gone.
+    if (IsEmptyFile(mirror.temporary)) {
+        RemoveLeftover(mirror.temporary);
+        ReportMirrorEmpty(owner, mirror.target);
+        return false;
+    }
     switch (MoveTemporaryOutput(mirror.temporary.c_str(), "", mirror.target.c_str())) {
         case OutputMove::Moved:
             return true;
@@ -117,7 +143,8 @@
         owner.MessageBox(texts.failure, texts.failureCaption, MB_OK | MB_ICONERROR);
         return false;
     }
-    // A failed move shows its own box in place of the success box.
+    // An empty mirror file or a failed move shows its own box in place of the success box: the
+    // printer confirmed the run, but the user's file was not replaced.
     if (mirror && !SaveMirror(owner, *mirror)) return false;
     owner.MessageBox(texts.success, texts.successCaption, MB_OK | MB_ICONINFORMATION);
     return true;
